The encoders repeat work by hand that belongs in one place. A dialog and a control each spell out the same four words for position and extent, casts included, although only the control explains what happens to negative values. The bitmap encoder joins its packed rows with its own insert code, although the writer can already append bytes. The dword sizes in the bitmap and resource headers each carry their own narrowing cast. Please state each of these rules once, so that a later correction cannot miss a copy. The encoded output must stay byte for byte the same.

`WriteControl` and `EncodeDialog` contain the same four statements: `x`, `y`, `cx` and `cy` in that order, each cast to `uint16_t` and passed to `out.Word`. The cast matters because the coordinates are signed, and the comment above `WriteControl` says that it keeps the bits of negative values. `EncodeDialog` depends on the same rule without a word about it. If somebody changes the order or the conversion in one function, nothing reminds them of the other.

`EncodeBitmap` has a similar problem with its rows. It keeps a plain `std::vector<uint8_t>` called `bits`, packs each row into a temporary and inserts that temporary at the end. Appending a vector of bytes is what `ByteWriter::Bytes` is for, and the resource data in `EncodeResFile` is already written through it. Then there are the sizes: width, row count and `bits.size()` in the bitmap header, and `data.size()` in the resource header, all go through `static_cast<uint32_t>` before `Dword`. Four copies of that cast hide the values that are being written.

For the coordinates I want one function, `WritePlacement`, that takes the dialog or the control itself. `DialogDef` and `ControlDef` have no common base, but their four members have the same names and the same type `int16_t`, so a small template covers both and the structs stay as they are. The alternative is a `ByteWriter` method with four `int16_t` parameters. I decide against it because every call would list the members again, and swapping two of them would still compile. The comment about negative values moves to the template, where it holds for both users, and `WriteControl` keeps only the remark that there is no padding.

For the sizes, a one-line `Size` method on `ByteWriter` takes a `size_t` and does the cast before calling `Dword`. I leave `Dword` itself with its `uint32_t` parameter, since its other arguments, such as the style or the zero fields, need no conversion. The control count in `EncodeDialog` also keeps its own cast: it is stored in one byte, so it follows a different rule from the dword sizes and has only that one use there.

In `EncodeBitmap` the rows go into a second `ByteWriter`, `packed_rows`, and `Take` then yields `bits`. I cannot write the rows straight into `out`, because the header comes first and states their total size, as the comment above the function says. The loop still runs from `rbegin` to `rend`, so the bottom row still comes first. `Take` moves the buffer out, so `packed_rows` must not be used afterwards, and it is not. `front()` on an empty bitmap remains undefined exactly as today, because the requirement of at least one row is unchanged.

Two examples show that the values agree. A dialog with `x` = -1, `y` = 10, `cx` = 200 and `cy` = 100 gives the words 0xFFFF, 0x000A, 0x00C8 and 0x0064 under the present statements. `WritePlacement` applies the same casts in the same order, so it gives the same four words, and a control with these coordinates does too. For a resource whose data has 70000 bytes, the present line passes 70000 to `Dword`, which writes the low word 0x1170 and then the high word 0x0001. `Size` makes the same call with the same value.

A size beyond 32 bits loses its upper bits today and still does, since the cast is the same one. I do not want to add a check here, because that would be a change of behaviour rather than a simplification. The public functions keep their signatures, so `main.cpp`, which passes `script.resources` to `EncodeResFile`, needs no change.

A test should compare complete byte vectors, as any difference in the output is a mistake. The useful cases are a dialog and a control with a negative `x` and four different coordinates, which would expose a swapped order. A bitmap with two unlike rows is just as useful, because it pins down the bottom-up order together with the width, height and data size in the header.

@@ -24,6 +24,8 @@
         Word(static_cast<uint16_t>(value));
         Word(static_cast<uint16_t>(value >> 16));
     }
+    // A count or size in memory that the layout stores as a dword.
+    void Size(size_t value) { Dword(static_cast<uint32_t>(value)); }
     // The closing zero is the only mark of the length, so an empty text still takes one byte.
     void String(const std::string& text) {
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
@@ -48,13 +50,20 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Fields follow each other without padding. Coordinates go through uint16_t, which keeps the bits
-// of negative values: -1 is written as FF FF.
+// Writes the position and extent of a dialog or a control, which both store them as four words in
+// this order. Coordinates go through uint16_t, which keeps the bits of negative values: -1 is
+// written as FF FF.
+template <typename Placed>
+void WritePlacement(ByteWriter& out, const Placed& placed) {
+    out.Word(static_cast<uint16_t>(placed.x));
+    out.Word(static_cast<uint16_t>(placed.y));
+    out.Word(static_cast<uint16_t>(placed.cx));
+    out.Word(static_cast<uint16_t>(placed.cy));
+}
+
+// Fields follow each other without padding.
 void WriteControl(ByteWriter& out, const ControlDef& control) {
-    out.Word(static_cast<uint16_t>(control.x));
-    out.Word(static_cast<uint16_t>(control.y));
-    out.Word(static_cast<uint16_t>(control.cx));
-    out.Word(static_cast<uint16_t>(control.cy));
+    WritePlacement(out, control);
     out.Word(control.id);
     out.Dword(control.style);
     if (control.predefined_class)
@@ -105,10 +114,7 @@
     out.Dword(dialog.style);
     // The count has one byte, which is why the parser stops at 255 controls.
     out.Byte(static_cast<uint8_t>(dialog.controls.size()));
-    out.Word(static_cast<uint16_t>(dialog.x));
-    out.Word(static_cast<uint16_t>(dialog.y));
-    out.Word(static_cast<uint16_t>(dialog.cx));
-    out.Word(static_cast<uint16_t>(dialog.cy));
+    WritePlacement(out, dialog);
     if (dialog.menu)
         out.Name(*dialog.menu);
     else
@@ -137,20 +143,19 @@
 // Needs at least one row, since front() is undefined on an empty vector, and rows of equal width.
 // The rows are packed first because the header states their total size.
 std::vector<uint8_t> EncodeBitmap(const BitmapDef& bitmap) {
-    std::vector<uint8_t> bits;
+    ByteWriter packed_rows;
     // Rows are stored bottom-up, as a positive height says.
-    for (auto row = bitmap.rows.rbegin(); row != bitmap.rows.rend(); ++row) {
-        auto packed = PackRow(*row, bitmap.bits_per_pixel);
-        bits.insert(bits.end(), packed.begin(), packed.end());
-    }
+    for (auto row = bitmap.rows.rbegin(); row != bitmap.rows.rend(); ++row)
+        packed_rows.Bytes(PackRow(*row, bitmap.bits_per_pixel));
+    const std::vector<uint8_t> bits = packed_rows.Take();
     ByteWriter out;
     out.Dword(40); // size of the BITMAPINFOHEADER
-    out.Dword(static_cast<uint32_t>(bitmap.rows.front().size()));
-    out.Dword(static_cast<uint32_t>(bitmap.rows.size()));
+    out.Size(bitmap.rows.front().size());
+    out.Size(bitmap.rows.size());
     out.Word(1); // planes
     out.Word(static_cast<uint16_t>(bitmap.bits_per_pixel));
     out.Dword(0); // no compression
-    out.Dword(static_cast<uint32_t>(bits.size()));
+    out.Size(bits.size());
     out.Dword(0); // horizontal resolution
     out.Dword(0); // vertical resolution
     out.Dword(0); // colours used: all that the bit count allows
@@ -182,7 +187,7 @@
         out.Name(ResourceName{resource.type, {}});
         out.Name(resource.name);
         out.Word(memory_flags);
-        out.Dword(static_cast<uint32_t>(data.size()));
+        out.Size(data.size());
         out.Bytes(data);
     }
     return out.Take();
